The MP3 argument builder repeats itself. Translating a check box into "1" or "0" is written out separately for the bit reservoir and for joint stereo, and the ID3v2 version option is spelled out both with the cover and for the ID3 version setting. The cover handling also sits nested inside the metadata condition, which makes the order of the options hard to follow. Please remove this repetition and make the cover step readable on its own. The argument list, its order and the cover fields of the job must stay exactly as they are.

buildMP3Arguments fills job.branchArguments through the reference a, and the order in which it appends is the order the transcoder receives. Two pieces of knowledge are written twice there. The first is how a check box becomes an encoder value: CodecKeys::read picks "1" or "0" in one conditional expression for MP3Bitreservoir and in an identical one for MP3JointStereo. The second is the pair "-id3v2_version" and "3", which appears once in the middle of the cover options and once where audioID3Version is 0.

The third awkward point is the cover block. It sits two conditions deep, sets coverInput and coverPath on the job, and streams eight arguments across three lines, among them the second copy of the version pair. Only after all that does the reader reach tagArguments, although the outline is simple: unless metadata is ignored, add the cover and then the tags.

I give each of these one small helper in the anonymous namespace, so nothing new is visible to other files. onOff takes the settings and a CodecButtonKey and returns "1" or "0". Because it takes the typed descriptor, passing a pop-up menu key such as audioID3Version by mistake does not compile. appendId3v23 appends the version pair. appendCover holds the whole cover step and returns early when chooseCover gives an empty path, which removes one level of nesting.

I considered a general helper that appends any option with its value, since that pattern is common in this builder. It would only replace one stream operator chain with a function call and would not remove any repeated decision, so I leave the plain a << option << value lines alone. I also keep the helpers local instead of moving them next to chooseCover and the other shared pieces, because BranchContext.h would then have to change, and JobCommand describes coverInput as an MP3 matter anyway.

The version pair needs some care. When a row has a cover and audioID3Version is 0, the present code appends "-id3v2_version 3" twice, once before "-metadata:s:v" and once after the tags. Merging the two places into a single condition looks tempting, but it would change the argument list, and the golden argument lists are compared against what arguments() returns. Both calls therefore stay where they are, and only the spelling of the pair is shared. Inside appendCover, the call falls between the two "-map" options and the picture title, so the sequence is preserved.

Take a row whose colAudioStream is "2", with a chosen cover at /tmp/c.jpg, metadata not ignored and audioID3Version at 0. The present lines give "-map 0:2 -map 1:0 -id3v2_version 3 -metadata:s:v" with the value "title=Album cover", then the tags, then "-id3v2_version 3", and no "-vn" because coverInput is true. The new lines give the same list, and coverPath is /tmp/c.jpg in both. For a row without a cover and with audioID3Version at 1, both versions append the tags and then "-vn", with no version pair at all. For the check boxes, a first start has the reservoir off and joint stereo on, which gives "-reservoir 0 -joint_stereo 1" before and after.

The aliasing is worth checking too. appendCover takes the job and binds its own reference to job.branchArguments, which is the same list that a refers to in the builder. The tags appended afterwards therefore land behind the cover options, as they do today. The later test of job.coverInput also still sees the value that the cover step sets, because the job is passed by reference.

Since behaviour does not change, the existing expectations for MP3 should hold untouched. The cases a test should pin down are the row with a cover and audioID3Version at 0, including the repeated version pair and the missing "-vn", the row without a cover, and the row with metadata ignored, where coverInput stays false if nothing has set it before. Both states of each check box are also worth covering, because one helper now decides the value for both options.

@@ -22,6 +22,32 @@
     return ok && n >= 0 ? QStringLiteral("0:%1").arg(n) : QStringLiteral("0:a:0");
 }
 
+// A check box as the encoder's on/off options take it: "1" when checked, "0" when not.
+QString onOff(const CodecSettings& s, const CodecButtonKey& key)
+{
+    return CodecKeys::read(s, key) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Has the tags written as ID3v2.3.
+void appendId3v23(QStringList& a)
+{
+    a << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+}
+
+// The row's cover, when it has one, as the transcoder's second input, mapped next to the audio stream.
+void appendCover(const BranchContext& ctx, JobCommand& job)
+{
+    const QString cover = chooseCover(ctx, job, true);
+    if (cover.isEmpty())
+        return;
+    job.coverInput = true;
+    job.coverPath = cover;
+    QStringList& a = job.branchArguments;
+    a << QStringLiteral("-map") << audioStreamMap(ctx.row) << QStringLiteral("-map") << QStringLiteral("1:0");
+    appendId3v23(a);
+    a << QStringLiteral("-metadata:s:v") << QStringLiteral("title=Album cover");
+}
+
 } // namespace
 
 void buildMP3Arguments(const BranchContext& ctx, JobCommand& job)
@@ -40,27 +66,18 @@
     a << QStringLiteral("-ac") << channelCount(CodecKeys::read(s, CodecKeys::audioMP3Channels));
     a << QStringLiteral("-ar") << hertz(CodecKeys::readText(s, CodecKeys::audioMP3SampleRate));
     // The encoder's reservoir is on unless switched off, so the check box sets it either way.
-    a << QStringLiteral("-reservoir")
-      << (CodecKeys::read(s, CodecKeys::MP3Bitreservoir) ? QStringLiteral("1") : QStringLiteral("0"));
-    a << QStringLiteral("-joint_stereo")
-      << (CodecKeys::read(s, CodecKeys::MP3JointStereo) ? QStringLiteral("1") : QStringLiteral("0"));
+    a << QStringLiteral("-reservoir") << onOff(s, CodecKeys::MP3Bitreservoir);
+    a << QStringLiteral("-joint_stereo") << onOff(s, CodecKeys::MP3JointStereo);
     if (earwax(ctx.filter))
         a << QStringLiteral("-af") << QStringLiteral("earwax");
     a << QStringLiteral("-map_metadata") << QStringLiteral("-1");
 
     if (!ignoreMetadata(ctx.pref)) {
-        const QString cover = chooseCover(ctx, job, true);
-        if (!cover.isEmpty()) {
-            job.coverInput = true;
-            job.coverPath = cover;
-            a << QStringLiteral("-map") << audioStreamMap(ctx.row) << QStringLiteral("-map") << QStringLiteral("1:0")
-              << QStringLiteral("-id3v2_version") << QStringLiteral("3") << QStringLiteral("-metadata:s:v")
-              << QStringLiteral("title=Album cover");
-        }
+        appendCover(ctx, job);
         a << tagArguments(ctx);
     }
     if (CodecKeys::read(s, CodecKeys::audioID3Version) == 0)
-        a << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+        appendId3v23(a);
     if (!job.coverInput)
         a << QStringLiteral("-vn");
 }
